The installation journal fuzz target promises that whatever the reader accepts stays inside the input and survives a round trip record for record, but it checks less than that. A key value that comes back with a different type, or with different data of the same length, passes unnoticed. A text with a zero byte also ends the run before the records after it have had their bounds checked, and records read back from the rewritten journal are not bounds-checked at all. The target should trap in these cases, because rollback relies on those values being exact.

The target makes two promises about a journal the reader accepts: every view lies inside the input, and every record survives being written and read again. The code in `Check` keeps both only in part. The gaps matter because a fuzz target that accepts a wrong result looks exactly like one that found nothing.

The first gap is in the final comparison. It looks at kind, both texts, `dataSize` and, for identified kinds, the identity. It looks at neither `valueType` nor the bytes behind `data`. Those two fields are the actual content of `JournalKeyValue` and `JournalKeyWritten` records, and the rollback uses them to put an uninstall key value back, and to decide whether the key still holds what the run wrote. Comparing only the length leaves the most important part of these records unverified.

Take a `JournalKeyValue` record with `valueType` 1 and the data bytes 01 02 03 04. Suppose a fault in the writer or the reader makes it come back with `valueType` 4 and the bytes 01 02 03 05. Under the present lines both sizes are 4, the kind and texts match, and the loop moves on. With the new comparison the differing type alone is enough to trap, and so would the last byte be if the types agreed.

The second gap is one of order. The bounds test sits in the same loop that rebuilds the records, just ahead of the test for a zero byte inside a text, and that test returns from the whole function. Suppose the reader accepts two records, the first with the three-byte text a, zero, b, and the second with a `data` view that runs past the end of the input. Today the first record is found to be inside, its zero byte is found, and `Check` returns 0 without ever looking at the second. Walking all records for bounds before any rebuilding starts makes the same input trap on the second record. I keep the early return itself, since a text with a zero inside really cannot be passed on as a C string; it just must not cut the bounds check short.

The third gap is that the records in `again` are never tested against the rewritten buffer. A view outside that buffer would at best be caught by a sanitizer during the comparison, and stray bytes that happen to match would pass in a build without one. Since the same rule applies to both parses, I put the loop into one helper, `CheckViews`, and call it once for the input and once for the rewritten bytes. It has to run before the comparison, because the comparison reads through those views.

For the values I considered comparing the finished segment with the input bytes directly. That does not work: the journal format allows several segments, while the rewrite gathers all records into one, and reading may stop at a damaged segment, so the bytes can differ legitimately. Comparing the parsed fields is the right level, and `SameValue` does that next to the existing checks.

Two edge cases shape that helper. `valueType` is documented only for key value records, so I compare it only when `JournalKindValued` holds and assume nothing about it for other kinds. A record without data may have a null `data` pointer, and `memcmp` must not be given one even for a length of zero, so equal sizes of zero count as equal without the call. The size comparison comes first, so `memcmp` never reads beyond the shorter part.

A sound reader and writer should satisfy all of this already, because the header describes the records as views into the journal's bytes and the type and data as stored fields. Useful corpus seeds are a key value record with several data bytes, one with empty data, a `JournalKeyWritten` record of type `kJournalValueDeleted`, and a journal where a text with a zero byte precedes further records. The opening comment should also say that the bounds rule holds for journals that cannot be written back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the installation journal reader; what it accepts must stay
-// inside the input and survive a write-and-read round trip record for record. Half of the
+// inside the input, even when it cannot be written back, and otherwise survive a
+// write-and-read round trip record for record, values included. Half of the
 // inputs get their segments' digests made anew first, so that mutations reach the records
 // instead of stopping at the digest.
 #include <cstdint>
@@ -24,6 +25,25 @@
 // equal in the round trip.
 std::string Text(const char* text, size_t size) {
     return text ? std::string(text, size) : std::string();
+}
+
+// Traps unless the texts and data of every record lie inside the journal they were read from.
+void CheckViews(const TList<JournalRecord>& records, const uint8_t* data, size_t size) {
+    for (const auto* node = records.First(); node; node = node->next) {
+        const JournalRecord& r = node->value;
+        if (!Inside(r.text, r.textSize, data, size) || !Inside(r.second, r.secondSize, data, size) ||
+            !Inside(r.data, r.dataSize, data, size))
+            __builtin_trap();
+    }
+}
+
+// Whether two records of the same kind carry the same data and, for the kinds that hold a value
+// of the uninstall key, the same value type.
+bool SameValue(const JournalRecord& a, const JournalRecord& b) {
+    if (a.dataSize != b.dataSize) return false;
+    if (JournalKindValued(a.kind) && a.valueType != b.valueType) return false;
+    // Data of zero size may have a null pointer, which memcmp must not be given.
+    return !a.dataSize || !std::memcmp(a.data, b.data, a.dataSize);
 }
 
 // Walks the segments from the start: each header is kJournalSegmentHeader bytes, with the body
@@ -63,14 +83,14 @@
     TList<JournalRecord> records;
     if (!ParseJournal(data, size, &records)) return 0;
 
+    // All views are checked before any record is written back, since the writing may stop early.
+    CheckViews(records, data, size);
+
     // Every accepted record is written into a fresh segment, whose finished bytes must parse back
     // to the same records.
     JournalSegment segment;
     for (auto* node = records.First(); node; node = node->next) {
         const JournalRecord& r = node->value;
-        if (!Inside(r.text, r.textSize, data, size) || !Inside(r.second, r.secondSize, data, size) ||
-            !Inside(r.data, r.dataSize, data, size))
-            __builtin_trap();
         // Texts with a zero inside cannot be written back as texts; such journals stop here.
         if (std::memchr(r.text ? r.text : "", 0, r.textSize) ||
             std::memchr(r.second ? r.second : "", 0, r.secondSize))
@@ -93,12 +113,14 @@
     // The rewritten journal must parse and give exactly as many records as the input did.
     if (!rewritten || !ParseJournal(rewritten, rewrittenSize, &again) || again.Count() != records.Count())
         __builtin_trap();
-    // Records are compared in order by kind, both texts, data size and, for identified kinds,
-    // identity.
+    // The comparison reads through the new views, so they must lie inside the rewritten journal.
+    CheckViews(again, rewritten, rewrittenSize);
+    // Records are compared in order by kind, both texts, data, value type for the kinds that hold
+    // a value and identity for identified kinds.
     for (auto *a = records.First(), *b = again.First(); a && b; a = a->next, b = b->next) {
         if (a->value.kind != b->value.kind || Text(a->value.text, a->value.textSize) != Text(b->value.text, b->value.textSize) ||
             Text(a->value.second, a->value.secondSize) != Text(b->value.second, b->value.secondSize) ||
-            a->value.dataSize != b->value.dataSize ||
+            !SameValue(a->value, b->value) ||
             (JournalKindIdentified(a->value.kind) && !SameIdentity(a->value.identity, b->value.identity)))
             __builtin_trap();
     }
